When a file is replaced, copyExtendedAttributes carries its extended attributes, ACLs among them, over to the new file. If another program lengthens the attribute list or a value while it is being read, that read fails and the failure passes for an ordinary refusal. One such moment can cost the replacement its whole set of attributes, or a single value, with no sign of it. A list or value that has merely grown should be read again at its new size, within a fixed number of tries. Attributes that are refused or unreadable should still be left out without failing the save.

copyExtendedAttributes reads everything in two steps. It calls listxattr without a buffer to learn the size, allocates a string of that size and calls listxattr again to fill it. It then does the same with getxattr for each name. The two calls are separate system calls, so another process can change the attributes between them. If the data has grown by then, the second call returns -1 with errno set to ERANGE.

The present lines never look at errno. A failed second listxattr meets `if (got <= 0) return;`, so the function ends before it has copied a single attribute. A failed second getxattr meets `if (valueGot < 0) continue;`, so that one attribute is skipped. Both outcomes are right for an attribute the user may not read, but ERANGE says something else: the data is there, and the buffer has the wrong size.

Suppose the source has one attribute, user.note. The first listxattr returns 10, which is nine characters and the terminating zero byte. Before the second call another program adds user.tag, which takes 9 more bytes, so the list now needs 19. Under the present lines the 10-byte buffer is refused, got is -1, and the new file receives neither attribute, although user.note was there all along. With the new lines the ERANGE leads to a second round: the size comes back as 19, the list is read whole, and both names go on to the copying loop.

The same happens on a smaller scale with a value. If user.note holds "draft", the first getxattr returns 5. If it becomes "draft two" before the second call, 9 bytes are needed and the 5-byte buffer is refused. Today the attribute is then missing from the new file. With the new lines the value is asked for again, and its 9 bytes are set on the target.

This matters because of who depends on it. The function is used both when the editor saves over an existing file and when it copies a map file, and its contract is that the replacement keeps the attributes of the original. It returns void and reports nothing, so a caller has no means of noticing the loss or of trying again. The repair therefore has to sit inside the function.

The list and the values need exactly the same treatment, so I want one helper, readAttributeData, instead of two loops with the same conditions. It takes a callable that forwards a buffer and a size to listxattr or getxattr, and it returns an optional string. An empty optional means that nothing could be read, while an empty string is a valid result, because an attribute may well exist with an empty value. The callable is a template parameter, which spares a std::function, and the unnamed namespace keeps the helper private to this source file.

I considered allocating one generous buffer up front and dropping the size query. That would need a limit taken from the platform's headers, and it would allocate that much for every small attribute. Asking for the size again after ERANGE keeps the existing approach and costs extra calls only when the race really happens. The repetition has to be bounded, though, because a save must not hang while some other program keeps rewriting an attribute. Eight tries, held in kAttributeReadTries, is a judgement: each round is only two calls, so losing all eight in a row should be very unlikely. If it does happen, the data counts as unreadable, as it does today after one failure.

Other errors keep their present meaning. If the size query fails, or the second call fails with anything except ERANGE, the helper gives up at once. An unreadable list then ends the function and an unreadable value skips that one attribute. An attribute that is deleted between two rounds is covered too, because the next size query fails and the name is passed over. Data that shrinks between the calls needs no further round: the read succeeds, and the string is cut to the number of bytes received. The result of fsetxattr remains unchecked, which fits the rule that a refusal by the target is left out.

The check of errno needs `<cerrno>` and the return type needs `<optional>`. The code already writes through the non-const data() of std::string, which is C++17, so std::optional asks for no newer standard. The comment above the function should also mention attributes that keep growing, since they are now a separate reason for leaving something out.

A test should pin down the steady cases first: a file with several attributes, one of them empty, gives a copy with the same names and values, and a source without attributes gives a copy without any. The race itself is harder to fix in a test. A second thread that switches one attribute between a short and a long value could provoke it, with the check that an untouched attribute always arrives. Such tests have to be skipped where the temporary folder's file system does not accept user attributes.

@@ -1,11 +1,13 @@
 // Temporary files beside a target: their names, the sweep of stale ones, and the texts of system errors.
 #include "ReplaceFile.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kUniqueChars = 6; // the XXXXXX of mkstemp
+// How often attribute data that grows while it is read is asked for before it counts as unreadable.
+constexpr int kAttributeReadTries = 8;
 
 bool isMkstempChar(char c)
 {
@@ -31,6 +35,28 @@
     for (char c : entry.substr(stem))
         if (!isMkstempChar(c)) return false;
     return true;
+}
+
+// The bytes `fetch` hands out, where fetch(buffer, size) is listxattr or getxattr for one file: without a
+// buffer it tells the size, with one it fills it. Another program can make the data grow between these two
+// calls; the second then fails with ERANGE, and both are made again for the new size. Empty on any other
+// error, and when the data outgrew its buffer on every try.
+template <typename Fetch>
+std::optional<std::string> readAttributeData(Fetch fetch)
+{
+    for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = fetch(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,24 +108,22 @@
     return std::strerror(error);
 }
 
-// An attribute the new file's file system or the user's rights refuse is left out rather than failing the save.
+// An attribute the new file's file system or the user's rights refuse is left out rather than failing the save,
+// and so is one that keeps growing while it is read. One that grew only in passing is read again and copied.
 void copyExtendedAttributes(const std::string &from, int toFd)
 {
-    const ssize_t listSize = ::listxattr(from.c_str(), nullptr, 0);
-    if (listSize <= 0) return;
-    std::string names(static_cast<std::size_t>(listSize), '\0');
-    const ssize_t got = ::listxattr(from.c_str(), names.data(), names.size());
-    if (got <= 0) return;
-    names.resize(static_cast<std::size_t>(got));
-    for (std::size_t at = 0; at < names.size();) {
-        const std::string name = names.c_str() + at;
+    const std::optional<std::string> names = readAttributeData([&](char *buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!names) return;
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
         at += name.size() + 1;
-        const ssize_t valueSize = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
-        if (valueSize < 0) continue;
-        std::string value(static_cast<std::size_t>(valueSize), '\0');
-        const ssize_t valueGot = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
-        if (valueGot < 0) continue;
-        ::fsetxattr(toFd, name.c_str(), value.data(), static_cast<std::size_t>(valueGot), 0);
+        const std::optional<std::string> value = readAttributeData([&](char *buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value) continue;
+        ::fsetxattr(toFd, name.c_str(), value->data(), value->size(), 0);
     }
 }
 
